When the stream-versus-whole-file test for the start-up tune fails, it only says the two renders are not equal. The failure should say how many samples differ and where the first one is, so a streaming fault can be located from the test output alone.

The test renders the tune twice, once into `fromSound` and once into `fromStream`, and then checks `EXPECT_TRUE(fromSound == fromStream)`. The vector comparison collapses everything into one bool, so a failure prints the expression with "Actual: false" and "Expected: true". That does not tell one wrong sample apart from a stream that goes silent halfway through. These faults need different searches, and the position of the first difference is the best clue to a bad refill or a decoder offset.

I want the check to stay exactly as strict and only explain itself better. `EXPECT_EQ` on the two vectors is the obvious shortcut, but GoogleTest prints only the first elements of a long container, so a late difference would not be among them. An `ASSERT_EQ` in a loop would give the position, but it would stop there and give no count. A helper, `sameSamples`, that returns `testing::AssertionResult` fits inside `EXPECT_TRUE` and carries both facts. It also leaves the test running on to the energy check, as it does now.

The helper uses `!=` on each float, so it accepts and rejects the same data as the vector comparison, including a NaN, which counts as different in both. It compares the sizes first, because indexing two vectors of different lengths would read out of bounds. The renders are interleaved stereo, so index `first` belongs to frame `first / 2` and channel `first % 2`. GoogleTest streams floats with enough digits that two nearly equal samples still print differently.

Suppose the only difference is at index 1401, where the stream gives 0 and the whole file gives 0.25. Today the output is just the false comparison. With the helper, it says that 1 sample differs, the first at frame 700 channel 1, followed by 0 != 0.25. If every sample from that index onwards were wrong, the position would be the same but the count would be large, which points to a lost or shifted stream. When the renders match, the helper returns success and the test passes as before, so no separate test is needed.

@@ -62,6 +62,22 @@
 // stay under 9000 in size; signalC changes only every third frame.
 int16_t signalC(int i, int c) { return static_cast<int16_t>(((i / 3) * 5 + c) % 7000 - 3500); }
 
+// Whether two interleaved stereo renders are exactly equal. If not, the failure text gives the
+// number of differing samples and the place and values of the first one.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " samples differ, the first at frame " << first / 2
+         << " channel " << first % 2 << ": " << got[first] << " != " << want[first];
+}
+
 class SoundSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,7 +169,7 @@
   const std::vector<float> fromStream = render(frames);
 
   // Every float must be exactly equal, not merely close.
-  EXPECT_TRUE(fromSound == fromStream);
+  EXPECT_TRUE(sameSamples(fromStream, fromSound)) << "the stream differs from the whole file";
   double energy = 0.0;
   for (float s : fromSound) energy += s * s;
   // Mean square over both channels, so a tune that decoded to silence fails here.
